The settings store decides at a start which file to read and which one the exit replaces, but our shared tests never save after a read, and never put a folder where the settings file belongs. A mistake there could move someone's settings or overwrite something Korvo cannot read. Please cover what a start reads, where its save goes and what the next start reads, for nothing, a file or a folder in either place. Cover also a read-only program folder that already holds settings, and a save path that outlives its file. The description at the top should match these rules.

The store has a rule that links a start to its exit. `Store::plan()` names the file to read and the file to save, `read()` keeps the save path it decided on, and `save()` uses that path, or decides for itself when nothing has been read. The tests here exercise the two halves separately. `saveThenRead` calls `save(kSample)` on a new `Store` and reads afterwards, which is the reverse of what a running program does.

That order leaves a real gap. Suppose `save()` ignored the kept path and always tried the program folder first. `saveThenRead` would still pass, because its store has read nothing before the save. The result for a user would be bad: settings read from the configuration folder would suddenly appear beside the program, and the old file would stay behind as a stale copy.

The opening comment has the same blind spot. It says that `read` returns the program-folder file's bytes when that file exists, and that `save` writes to the program folder when it can. Neither sentence matches the documented plan. A file beside the program is preferred only when it can be both read and replaced, and a save after a read from the configuration folder stays in the configuration folder even if the program folder is writable. A maintainer who trusted that comment could "fix" the store in the wrong direction, so I correct it together with the tests.

The central piece is a table over the two places. Each place can hold nothing, a file, or a folder under the file's name, which gives nine combinations, and the documented rules settle all of them while the program folder is writable. I prefer the full table to a few chosen cases because the rules are about precedence, and precedence errors hide in the combinations that nobody thought to write down. It is also short, one row per combination, and each row states where the start reads and where the save goes.

A folder in the file's place is the right way to get something unreadable in a test that every system shares. The store's contract treats a folder there as a file that cannot be read. Removing read permission from a file would depend on the user and the system, since root and Windows do not respect those bits in the way the test needs. A folder needs no skip, and it is easy to check afterwards that it is still a folder.

One example is the row with nothing beside the program and a file in the configuration folder. The configuration file holds `kSample`, so `read()` must give `98.5`, `133.3333`, `2`, `1`, `1`, and `save(kThisRun)` must replace that same file with `140`, `70`, `1`, `2`, `0`. The program folder is writable, yet it must still hold no settings file afterwards. In the present tests `saveThenRead` never begins with a configuration file, so a store that wrote to the program folder here would go unnoticed by it. With the new row it fails at the `savePath` comparison or, when only the save goes astray, at the check of the saved bytes.

The opposite extreme is a folder in both places. There is nothing to read, so `read()` gives `nullopt`, and there is no place for a save that a later start would read. The plan must have an empty `savePath`, and the save must return `ok == false` with `Failure::Unreadable`. Both folders must still be there. I do not pin down which of the two paths the result reports in this row, because both are in the way and the contract does not clearly choose one. The same goes for `earlierKept`, whose meaning for a folder is not spelled out.

Each row checks more than the plan's two strings. It compares the bytes that `read()` returns with the bytes in the expected file, checks the file that the save wrote, and checks that the place not chosen keeps what it had. Then a fresh `Store` reads, which is the closest thing to the next start of the program. Comparing only paths would let a correct plan hide a save that ignores it. Checking only bytes would make a failure harder to understand, so I want both.

To tell the sources apart, the program file starts with `kFirstRun`, the configuration file with `kSample`, and the run saves a third content, `kThisRun`. If the saved bytes were equal to one of the first two, a save to the wrong place could look like a file that was left alone. The third content is also small, so the limit on how much `read()` returns plays no part. `largeContent()` would not do here, since 2000 repetitions of `kSample` go well past `kReadLimit`.

The table cannot show that the decision is kept, because in each row a fresh decision at the time of the save would give the same answer. For that, the file system has to change between the read and the save. I let the start read from the configuration folder and then delete that file. A new store now plans to save beside the program, which the test confirms first, so the case really separates the two behaviours. The store that did the reading must still write to the configuration folder.

I considered creating a program file between the read and the save instead. That would separate the two behaviours as well, but it conflicts with another promise in the contract, namely that after a successful save the next `read()` gives the saved bytes. Deleting the file that was read avoids that conflict: the save recreates it in the configuration folder, nothing lies beside the program, and the next start reads it.

Keeping the path must not mean that a store never decides again. In `readPrefersTheProgramFolder` the same store already reads twice, first `kFirstRun` from the configuration folder and then `kSample` from the program folder. I extend it with a save after the second read. The program file must receive the new bytes and the configuration file must still be `kFirstRun`, so the second read has to replace the first decision for the save too.

The read-only program folder needs its own test because it has a third source of settings: a file that can be read but not replaced. With no configuration file yet, the start reads that file, and the save moves the settings to the configuration folder. For example, `read()` gives `kFirstRun`, the save writes `kThisRun` to `configFile()`, the program file still holds `kFirstRun`, and the next start reads `kThisRun` although the old file is still there. This depends on folder permissions, so it uses `permissionsAreIgnored()` and `PermissionGuard`, as the read-only row of `saveThenRead` does. The next start has to be checked while the guard is active, since with the permissions restored the old program file could be replaced and would be preferred again.

In `saveThenRead` I only need `expectedPath` earlier, so that the plan can be compared with it before the save. The checks on `ok`, `failure`, `path` and the bytes stay as they are. Two small helpers, one that creates what a row names and one that checks it is still there, keep the table test readable. They can live in this file, because nothing else needs them and the shared fixture then stays unchanged. `QFileInfo` gets its own include because the helpers use it directly. The store itself should need no change, as these expectations all follow from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks Store, which reads and saves the settings file in a program folder or a configuration
- * folder. read returns the program-folder file's bytes when that file exists, else the
- * configuration-folder file's, else nullopt; save writes to the program folder when it can,
- * otherwise to a configuration folder it creates, and reports the path used and any error. The
+ * folder. read returns the program-folder file's bytes when that file can be read and replaced,
+ * else the configuration-folder file's, else those of a program-folder file that can only be read,
+ * else nullopt; save writes to the place the last read decided on, or decides for itself when
+ * nothing was read yet, creates the configuration folder when it needs it, never writes over what
+ * cannot be read, and reports the path used and any error. The
  * StoreFolders base from settingsfixture.h supplies the folder paths, sample contents and file
  * helpers, with init making fresh folders before each test and cleanup resetting m_root after it.
  * The tests also fix that read stops one byte past the format's read limit and that a save removes
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -23,8 +26,32 @@
 
 using korvo::settings::Store;
 
-// What every system shares: reading, saving and cleaning up. What only one system can show lives
-// in tst_settingsstore_posix.cpp and tst_settingsstore_windows.cpp.
+namespace {
+
+// What the run under test saves; the files that are there before it hold kFirstRun or kSample.
+const QByteArray kThisRun("140\r\n70\r\n1\r\n2\r\n0\r\n");
+
+// Makes what a data row names: a "file" with these bytes, a "folder" in its place, or "nothing".
+bool place(const QString& path, const QString& kind, const QByteArray& bytes)
+{
+    if (kind == "file")
+        return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, bytes);
+    return kind == "nothing" || QDir().mkpath(path);
+}
+
+// True while path is still as place() left it.
+bool untouched(const QString& path, const QString& kind, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (kind == "file")
+        return info.isFile() && fileBytes(path) == bytes;
+    return kind == "folder" ? info.isDir() : !info.exists();
+}
+
+} // namespace
+
+// What every system shares: choosing the place, reading, saving and cleaning up. What only one
+// system can show lives in tst_settingsstore_posix.cpp and tst_settingsstore_windows.cpp.
 class TestSettingsStore : public QObject, StoreFolders
 {
     Q_OBJECT
@@ -36,9 +63,13 @@
     void readWithoutAnyFile();
     void readPrefersTheProgramFolder();
     void readTakesOnlyWhatTheFormatLooksAt();
+    void startAndExitAgreeOnThePlace_data();
+    void startAndExitAgreeOnThePlace();
     void saveThenRead_data();
     void saveThenRead();
     void saveReplacesTheWholeFile();
+    void saveKeepsThePlaceTheReadDecided();
+    void readOnlyProgramFolderHandsItsSettingsOver();
     void staleTemporariesGoAtTheNextSave_data();
     void staleTemporariesGoAtTheNextSave();
 };
@@ -72,6 +103,11 @@
     // exists.
     QVERIFY(writeFile(store.programFile(), kSample));
     QCOMPARE(store.read(), kSample);
+
+    // The second read decided anew for the save too: it no longer goes to the configuration folder.
+    QVERIFY(store.save(kThisRun).ok);
+    QCOMPARE(fileBytes(store.programFile()), kThisRun);
+    QCOMPARE(fileBytes(store.configFile()), kFirstRun);
 }
 
 // One limit for the store and the format: the store hands over one byte more, by which the format
@@ -85,6 +121,65 @@
     QVERIFY(bytes);
     // From a 1 MiB file read returns exactly kReadLimit + 1 bytes.
     QCOMPARE(bytes->size(), qsizetype(korvo::settings::kReadLimit) + 1);
+}
+
+void TestSettingsStore::startAndExitAgreeOnThePlace_data()
+{
+    QTest::addColumn<QString>("program"); // what is beside the program under the file's name
+    QTest::addColumn<QString>("config");  // the same for the configuration folder
+    QTest::addColumn<QString>("readFrom");
+    QTest::addColumn<QString>("savedTo");
+
+    // The program folder can be written in every row.
+    QTest::newRow("nothing, nothing") << "nothing" << "nothing" << "nowhere" << "program";
+    QTest::newRow("nothing, file") << "nothing" << "file" << "config" << "config";
+    QTest::newRow("nothing, folder") << "nothing" << "folder" << "nowhere" << "program";
+    QTest::newRow("file, nothing") << "file" << "nothing" << "program" << "program";
+    QTest::newRow("file, file") << "file" << "file" << "program" << "program";
+    QTest::newRow("file, folder") << "file" << "folder" << "program" << "program";
+    QTest::newRow("folder, nothing") << "folder" << "nothing" << "nowhere" << "config";
+    QTest::newRow("folder, file") << "folder" << "file" << "config" << "config";
+    QTest::newRow("folder, folder") << "folder" << "folder" << "nowhere" << "nowhere";
+}
+
+void TestSettingsStore::startAndExitAgreeOnThePlace()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, config);
+    QFETCH(QString, readFrom);
+    QFETCH(QString, savedTo);
+
+    Store store(m_programDir, m_configDir);
+    QVERIFY(place(store.programFile(), program, kFirstRun));
+    QVERIFY(place(store.configFile(), config, kSample));
+    const auto pathOf = [&store](const QString& where) {
+        if (where == "nowhere")
+            return QString();
+        return where == "program" ? store.programFile() : store.configFile();
+    };
+    const QString readPath = pathOf(readFrom);
+    const QString savePath = pathOf(savedTo);
+
+    const Store::Plan plan = store.plan();
+    QCOMPARE(plan.readPath, readPath);
+    QCOMPARE(plan.savePath, savePath);
+    const std::optional<QByteArray> before = readPath.isEmpty() ? std::nullopt : fileBytes(readPath);
+    QCOMPARE(store.read(), before);
+
+    const Store::SaveResult result = store.save(kThisRun);
+    QCOMPARE(result.ok, !savePath.isEmpty());
+    QCOMPARE(result.failure, result.ok ? Store::Failure::None : Store::Failure::Unreadable);
+    if (result.ok)
+        QCOMPARE(fileBytes(savePath), kThisRun);
+    // A place the save did not choose keeps what it had.
+    if (savePath != store.programFile())
+        QVERIFY(untouched(store.programFile(), program, kFirstRun));
+    if (savePath != store.configFile())
+        QVERIFY(untouched(store.configFile(), config, kSample));
+
+    // The next start finds what this one saved.
+    Store nextStart(m_programDir, m_configDir);
+    QCOMPARE(nextStart.read(), result.ok ? std::optional<QByteArray>(kThisRun) : std::nullopt);
 }
 
 void TestSettingsStore::saveThenRead_data()
@@ -114,11 +209,12 @@
                                 setup == "read-only" ? kReadOnlyFolder : QFile::permissions(m_programDir));
 
     Store store(m_programDir, m_configDir);
+    const QString expectedPath = toProgramFolder ? store.programFile() : store.configFile();
+    QCOMPARE(store.plan().savePath, expectedPath);
     const Store::SaveResult result = store.save(kSample);
     // systemError is an errno value, shown through strerror only when the save fails.
     QVERIFY2(result.ok, std::strerror(result.systemError));
     QCOMPARE(result.failure, Store::Failure::None);
-    const QString expectedPath = toProgramFolder ? store.programFile() : store.configFile();
     QCOMPARE(result.path, expectedPath);
     QCOMPARE(fileBytes(expectedPath), kSample);
     // The folder not chosen must stay without a settings file.
@@ -137,6 +233,41 @@
     QVERIFY(store.save(kFirstRun).ok);
 
     QCOMPARE(fileBytes(store.programFile()), kFirstRun);
+}
+
+void TestSettingsStore::saveKeepsThePlaceTheReadDecided()
+{
+    Store store(m_programDir, m_configDir);
+    QVERIFY(place(store.configFile(), "file", kFirstRun));
+    QCOMPARE(store.read(), kFirstRun);
+
+    // Without the file, a store that decides only now would save beside the program.
+    QVERIFY(QFile::remove(store.configFile()));
+    QCOMPARE(Store(m_programDir, m_configDir).plan().savePath, store.programFile());
+
+    QVERIFY(store.save(kThisRun).ok);
+    QCOMPARE(fileBytes(store.configFile()), kThisRun);
+    QCOMPARE(QFile::exists(store.programFile()), false);
+}
+
+void TestSettingsStore::readOnlyProgramFolderHandsItsSettingsOver()
+{
+    if (permissionsAreIgnored())
+        QSKIP("folder permissions do not keep this process out (root, or Windows)");
+    Store store(m_programDir, m_configDir);
+    QVERIFY(writeFile(store.programFile(), kFirstRun));
+    const PermissionGuard guard(m_programDir, kReadOnlyFolder);
+
+    // The file can be read but not replaced: this run starts from it and saves elsewhere.
+    QCOMPARE(store.read(), kFirstRun);
+    const Store::SaveResult result = store.save(kThisRun);
+    QVERIFY2(result.ok, std::strerror(result.systemError));
+    QCOMPARE(result.path, store.configFile());
+    QCOMPARE(fileBytes(store.programFile()), kFirstRun);
+
+    // Later starts read the moved settings, although the old file is still there.
+    Store nextStart(m_programDir, m_configDir);
+    QCOMPARE(nextStart.read(), kThisRun);
 }
 
 void TestSettingsStore::staleTemporariesGoAtTheNextSave_data()
